Pressing Update in the event dialog without touching anything still alters the event. Distances come back rounded to five decimals and losses to three, and with kft or mi selected the unit conversion adds its own shift. A correction to one field therefore quietly changes the analysed values in the others.

A distance or loss field whose text is still exactly what the dialog showed should give back the value the event already had, in both add and modify mode. Changed fields, the accepted ranges, the order of the checks and the refusal messages should stay as they are.

The dialog works on texts, and the loss of precision comes from that. EventFieldsOf prints the distance with kDistanceDecimals, which is 5, and the four losses with 3 decimals. CheckEventDialog then reads each of those texts back and stores the result, whether or not the user typed anything. The full values are still at hand in the shown data, but nothing consults them once a text exists.

The average loss is the worst case, because it is shown per unit of length. Take an attenuation of 0.35 dB/km with kft selected. Divided by 3.28083 it is about 0.10668, so the field shows 0.107. Reading that back and converting it gives about 0.35105 dB/km, and this is what the accepted values carry today even if the user only opened the dialog to change the event type. The distance suffers less, but in the same way: 2.5 km in miles shows as 1.55343 and comes back as about 2.500003 km.

The accepted values of the modify command are written into the event's row, so this drift ends up in the analysis. The values came from a measurement, and nobody asked for them to change. Opening the dialog and confirming it should leave every number in the row alone.

Showing more decimals would be the obvious alternative, but it only makes the error smaller. It would also change what the user sees, and the decimal count of the distance is tied to the "%.5f" bounds in the distance message. Remembering which fields were edited is another option, but that knowledge belongs to the window, and all the check receives of the dialog is EventDialogData and EventDialogFields. Those two are enough: if I format the shown data again and the typed text is identical, the field was not changed.

I compare texts and not numbers. If the field shows 1.50000 and the user replaces it with 1.5, the text differs, so the typed number is taken literally. That is the right reading of a deliberate entry, and it means that any text other than the shown one goes through the same conversion as today. Retyping exactly the shown text counts as untouched, which is harmless, because the check cannot tell the two situations apart and the stored value is what that text stands for.

This only works if the text used for the comparison is produced in exactly the same way as the text in the field. If EventFieldsOf and the check each had their own formatting, a later change to one would silently bring the rounding back. So ShownDistance and ShownLoss become the single place where these texts are made, and both functions use them.

The losses already follow one pattern written out four times: read the text, test a range, refuse with a message, store a float. Adding a comparison with the shown text to each copy would mean four more places to get wrong. I prefer a small table, kLossFields, which pairs each text member with its value member, its range, its refusal text and a flag for the per-length conversion. The entries stand in today's order of average, event, return and link loss, so when several fields are bad the same message still comes first. The ranges are the present ones: 0 to 100 for average and link loss, -20 to 20 for event loss and -100 to 100 for return loss, all with their ends included.

I keep the range test in front of the decision to keep the stored value, and I apply it to the number read from the text. An untouched field that shows an out-of-range value is therefore refused as before, and the task does not ask for that to be relaxed. There is a small consequence: a stored link loss of 100.0004 dB shows as 100.000, passes, and now stays 100.0004 instead of becoming 100. I accept this, since it is the value the row already had and the difference is below what the dialog can show.

Stored values that are not finite need care. FixedText prints like "%.*f", so a NaN gives a text that LeadingNumber reads as 0, and today a loss like that is silently replaced by 0 on confirmation. With a bare text comparison, the NaN would match its own text and survive. In the distance it could even reach the cast to int that computes the sample index. KeptOrTyped therefore keeps the stored value only when std::isfinite holds for it, and otherwise the number read from the text is used as now.

In add mode the distance also feeds the gap rule, where p is computed from km and the spacing. The kept value has to be chosen before that calculation, not just when values.distanceKm is assigned. Otherwise the gap rule would test the rounded distance while the accepted data carried the stored one. Choosing it at the definition of km covers both uses, and the rounding to a sample index itself stays as it is.

Precision of types is not a problem here. The stored members are floats, and KeptOrTyped takes the stored float and returns a double, which represents it exactly. Casting it back to float yields the identical value, so a test may compare with plain equality for untouched fields. For typed fields the double arithmetic before the final cast stays the same.

With the first example, the untouched 0.107 in kft now equals the text made from 0.35, the range test sees about 0.35105 and passes, and the accepted attenuation is the stored 0.35f. If the user types 0.108 instead, the result is 0.108 times 3.28083, about 0.35433 dB/km, exactly as before. The untouched 2.5 km in miles likewise comes back as 2.5. The event type is not part of this, because it is an item number and has no rounding to undo.

A test should pass the result of EventFieldsOf straight back in kft and in mi and require exact equality for the distance and all four losses, using values with more digits than the fields show. A second case should change a single field and check that only that value moves. It is also worth pinning that a NaN loss still comes back as 0 and that an untouched negative average loss such as -0.05 is still refused with its own message. The comment at the top of the file says that the typed values are put in place, so it has to mention the kept ones too.

@@ -2,13 +2,17 @@
  * Converts between event values in km and dB/km and the texts of the event dialog, and checks the
  * typed texts. EventFieldsOf formats data in the chosen length unit. CheckEventDialog reads each
  * typed field back and tests the distance against EventDistanceBounds, and in add mode against the
- * gap rule of InsertPositionOf. It then tests each loss against its range. It stops at the first
- * refusal, with its message in the language, or returns the shown data with the typed values in
- * place.
+ * gap rule of InsertPositionOf. It then tests each loss of kLossFields against its range. It stops
+ * at the first refusal, with its message in the language, or returns the shown data with the typed
+ * values in place. A field whose text is still the shown one keeps its value of the shown data, so
+ * that confirming the dialog does not round what the user left alone.
  */
 #include "editing/eventdialogdata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "editing/eventediting.h"
 #include "model/conversions.h"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kDistanceDecimals = 5;
+constexpr int kLossDecimals = 3;
+
+// One loss field of the dialog: where its text and its value are kept, and the range it accepts.
+struct LossField {
+    std::string EventDialogFields::*text;
+    float EventDialogData::*value;
+    bool perLength;  // shown per unit of length, kept in dB/km
+    double low;      // the range includes both ends; for a perLength field it applies in dB/km
+    double high;
+    const TriText* refusal;
+};
+
+// In the order in which the fields are checked: the first one out of range gives the message.
+constexpr LossField kLossFields[] = {
+    {&EventDialogFields::averageLoss, &EventDialogData::attenuation, true, 0, 100, &texts::kAverageLossRange},
+    {&EventDialogFields::eventLoss, &EventDialogData::loss, false, -20, 20, &texts::kEventLossRange},
+    {&EventDialogFields::returnLoss, &EventDialogData::reflectance, false, -100, 100, &texts::kReturnLossRange},
+    {&EventDialogFields::linkLoss, &EventDialogData::linkLoss, false, 0, 100, &texts::kLinkLossRange},
+};
 
 // Attenuations are shown per unit of length: dB/km -> dB/kft divides by 3.28083, dB/mi multiplies
 // by 1.609344, which is the conversion of a length back to km.
@@ -36,6 +59,33 @@
     // Rounds to the five decimals the dialog shows: 1.234567 becomes the text 1.23457 and reads
     // back as 1.23457.
     return LeadingNumber(FixedText(value, kDistanceDecimals));
+}
+
+// The texts the fields show for the data. The check compares the typed texts with them, so both
+// sides must come from here.
+std::string ShownDistance(const EventDialogData& data) {
+    return FixedText(KmToUnit(data.distanceKm, data.unit), kDistanceDecimals);
+}
+std::string ShownLoss(const EventDialogData& data, const LossField& field) {
+    const double value = data.*field.value;
+    return FixedText(field.perLength ? AttenuationInUnit(value, data.unit) : value, kLossDecimals);
+}
+
+// The stored value while the field still has its shown text, otherwise the value read from it. A
+// stored value that is not finite has no number as its text and is never kept.
+double KeptOrTyped(const std::string& typedText, const std::string& shownText, float stored, double read) {
+    return typedText == shownText && std::isfinite(stored) ? stored : read;
+}
+
+// The value a loss field gives, or empty when the number in its text is out of range.
+std::optional<float> AcceptedLoss(const EventDialogData& shown, const EventDialogFields& typed,
+                                  const LossField& field) {
+    const std::string& text = typed.*field.text;
+    const double number = LeadingNumber(text);
+    const double read = field.perLength ? AttenuationFromUnit(number, shown.unit) : number;
+    // Written as a negation so that a NaN reading is refused too.
+    if (!(read >= field.low && read <= field.high)) return std::nullopt;
+    return static_cast<float>(KeptOrTyped(text, ShownLoss(shown, field), shown.*field.value, read));
 }
 
 // The distance message with its two bounds in place of the "%.5f" fields.
@@ -71,11 +121,8 @@
 EventDialogFields EventFieldsOf(const EventDialogData& data) {
     EventDialogFields fields;
     fields.typeItem = EventTypeItem(data.type);
-    fields.distance = FixedText(KmToUnit(data.distanceKm, data.unit), kDistanceDecimals);
-    fields.averageLoss = FixedText(AttenuationInUnit(data.attenuation, data.unit), 3);
-    fields.eventLoss = FixedText(data.loss, 3);
-    fields.returnLoss = FixedText(data.reflectance, 3);
-    fields.linkLoss = FixedText(data.linkLoss, 3);
+    fields.distance = ShownDistance(data);
+    for (const LossField& field : kLossFields) fields.*field.text = ShownLoss(data, field);
     return fields;
 }
 
@@ -111,7 +158,9 @@
         check.message = DistanceMessage(lower, upper, language);
         return check;
     }
-    const double km = UnitToKm(distance, shown.unit);
+    // Chosen before the gap rule, so that an untouched distance is tested as the value it keeps.
+    const double km = KeptOrTyped(typed.distance, ShownDistance(shown), shown.distanceKm,
+                                  UnitToKm(distance, shown.unit));
     if (shown.mode == EventDialogMode::kAdd) {
         // Uses the same rounding as InsertEvent's sample index: 1.0013 km at 2 m spacing gives
         // sample 501, which must lie at least kMinEventGapSamples from each row.
@@ -120,20 +169,11 @@
     }
     values.distanceKm = static_cast<float>(km);
 
-    // The typed value is per unit and is converted to dB/km before the check, so the 0..100 range
-    // applies in dB/km.
-    const double averageLoss = AttenuationFromUnit(LeadingNumber(typed.averageLoss), shown.unit);
-    if (!(averageLoss >= 0 && averageLoss <= 100)) return Refused(texts::kAverageLossRange, language);
-    values.attenuation = static_cast<float>(averageLoss);
-    const double eventLoss = LeadingNumber(typed.eventLoss);
-    if (!(eventLoss >= -20 && eventLoss <= 20)) return Refused(texts::kEventLossRange, language);
-    values.loss = static_cast<float>(eventLoss);
-    const double returnLoss = LeadingNumber(typed.returnLoss);
-    if (!(returnLoss >= -100 && returnLoss <= 100)) return Refused(texts::kReturnLossRange, language);
-    values.reflectance = static_cast<float>(returnLoss);
-    const double linkLoss = LeadingNumber(typed.linkLoss);
-    if (!(linkLoss >= 0 && linkLoss <= 100)) return Refused(texts::kLinkLossRange, language);
-    values.linkLoss = static_cast<float>(linkLoss);
+    for (const LossField& field : kLossFields) {
+        const std::optional<float> loss = AcceptedLoss(shown, typed, field);
+        if (!loss) return Refused(*field.refusal, language);
+        values.*field.value = *loss;
+    }
 
     EventDialogCheck check;
     check.accepted = true;
